The command line parser tests leave several promises of the parser unpinned. No case clears bits through a mask option, and none shows that setting bits leaves the neighbouring bits alone. Lines that should change nothing are checked only for their log output. Please extend the tests to cover mask options and their order on the line, the edges of the number and string values, words after a refused value or an unknown word, unchanged variables, and two options whose names both begin the same word. A regression there would pass unnoticed today.

Parse registers a number option and a string option, and Parsed also holds mouse, a bit field that starts at 0. A field that starts at 0 is weak evidence for a mask option, because ORing a mask into 0 and assigning the mask give the same result. CmdLineOption also declares kClearMask next to kSetMask, and Parse registers no option of that type. A parser that broke clearing, or that overwrote the whole target when setting, could still satisfy these tests.

The second weakness is in EmptyAndUnknownWords. It calls Parse for the empty line, for the blank line and for "foo bar", and drops the returned Parsed each time. Only the log is compared. If the parser wrote a zero into number, or set nameGiven on a line without any option, the test would still pass. Parsed was given distinctive starting values, such as 99 and "unset", precisely so that an untouched field can be recognised, so the means for a stronger check is already there.

For the masks I want one field that starts with some bits set, and a mask that covers both set and clear bits. The field detail starts at 0xF0 and the mask is 0x3C, which covers two bits that start at 1 and two that start at 0. Setting must give 0xFC and clearing must give 0xC0. An assignment would leave 0x3C and a toggle would leave 0xCC, so each likely mistake produces a value that the checks reject.

Take "-nodetail" as an example. With the present options no name matches that word, so the parser treats it as unknown and no field can show a cleared bit. With a NODETAIL option of type kClearMask, the same line turns detail from 0xF0 into 0xC0. The line "-nodetail -detail" then ends at 0xFC, although DETAIL is registered before NODETAIL. That shows that the order of the words on the line decides, not the order of the options in the list.

I could raise the starting value of mouse instead of adding a field. That would force the existing checks on mouse to expect different numbers, and it would mix two purposes in one variable. A separate field leaves those checks as they are. The two options go at the end of the list in Parse, and neither DETAIL nor NODETAIL begins a word such as "-num", "-name" or "foo", so the lines that the tests already use should resolve as before.

The dashed test already says in a comment that "-5" is parsed as an option of its own after "-num" refuses it, but the check there only looks at number. The line "-num -mouse" makes the second half observable: number must stay 99 and mouse must become 1. For the number range, 2147483647 must arrive unchanged, and 2147483648 must also give INT32_MAX. The latter is the smallest input that needs clamping, so it catches an error right at the boundary.

The string option has a maximum of sizeof(parsed.name), which is 8. The present check uses ten characters and expects seven of them plus the terminator. I add a value of exactly seven characters, which must not lose its last one, and the shorter value "bob". The starting text "unset" is longer than "bob", so a copy without a terminator would leave "bobet" in the field. Both values stand at the end of the line, which keeps the question of separators out of these checks.

For the unchanged variables, a small function runs a line and compares each field of the result with a fresh Parsed. Using a fresh Parsed instead of repeated literals keeps the comparison right if a starting value is changed later. The empty line, the blank line and "foo bar" all go through it with the same flags as now, so the log checks keep their meaning. After them, "foo mouse" must set mouse and add one more log line for foo, which shows that an unknown word does not stop the parse.

The last case concerns names that overlap. MAP and MAPSIZE both begin the word "mapsize", so the list order has to settle which option acts. I give the first option bit 1 and the second bit 2 in one variable, and run both orders. The expected value is 1 each time: 2 would mean that the later option won, and 3 would mean that both wrote. This needs its own list, so the file's opening comment has to mention five fixed options and more than one separate list.

I leave out some inputs on purpose. An option that needs a value but ends the line, a value under kCmdLineNoDash, and the given pointer of a mask option are not settled by the declarations, since the flag is described as making every word an option. Their behaviour still has to be checked in the parser before a test fixes it. The cases I add rest on the declared option types and on behaviour that the present checks and comments already imply, so they should probably hold without any change to the parser.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseCommandLine through a fixed set of three options and once through a list of its own.
+ * Checks ParseCommandLine through a fixed set of five options, and through separate lists where the
+ * order of the options matters.
  * Parse builds the options anew for each call, runs one line and returns the variables they wrote
  * to. ScopedLog gives the tests the logged messages to compare.
  */
@@ -20,6 +21,8 @@
     int32_t number = 99;
     char name[8] = "unset";
     int32_t nameGiven = 0;
+    // Its options use the mask 0x3C, which covers two bits that start at 1 and two that start at 0.
+    uint32_t detail = 0xF0;
 };
 
 Parsed Parse(const char* commandLine, uint32_t flags) {
@@ -29,6 +32,8 @@
     AddCommandLineOption("NUM", &parsed.number, 0, 0, CmdLineOption::kLong, nullptr, &options);
     AddCommandLineOption("NAME", parsed.name, 0, sizeof(parsed.name), CmdLineOption::kString, &parsed.nameGiven,
                          &options);
+    AddCommandLineOption("DETAIL", &parsed.detail, 0x3C, 0, CmdLineOption::kSetMask, nullptr, &options);
+    AddCommandLineOption("NODETAIL", &parsed.detail, 0x3C, 0, CmdLineOption::kClearMask, nullptr, &options);
     ParseCommandLine(options, commandLine, flags);
     // The options point into parsed, so they are deleted before it is returned.
     options->DeleteList();
@@ -45,6 +50,16 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Debug Message:  Unknown command line parameter: -MOUSE"});
 }
 
+TEST(CommandLine, MaskOptionsChangeOnlyTheirOwnBits) {
+    ScopedLog log;
+    EXPECT_EQ(Parse("-detail", 0).detail, 0xFCu) << "the bits outside the mask stay set";
+    EXPECT_EQ(Parse("-nodetail", 0).detail, 0xC0u) << "clearing a bit that is 0 leaves it 0";
+    // Both options write the same field, so the later word decides about the bits of the mask.
+    EXPECT_EQ(Parse("-detail -nodetail", 0).detail, 0xC0u);
+    EXPECT_EQ(Parse("-nodetail -detail", 0).detail, 0xFCu);
+    EXPECT_FALSE(log.Contains("Unknown command line parameter"));
+}
+
 TEST(CommandLine, DashedOptionsAndTheirValues) {
     ScopedLog log;
     Parsed parsed = Parse("-num 42 -name abcdefghij -mouse", 0);
@@ -54,18 +69,40 @@
     EXPECT_EQ(parsed.nameGiven, 1);
     // The word -5 is then parsed as an option of its own, and number keeps its starting 99.
     EXPECT_EQ(Parse("-num -5", 0).number, 99) << "a value starting with '-' is not read";
+    Parsed refused = Parse("-num -mouse", 0);
+    EXPECT_EQ(refused.number, 99);
+    EXPECT_EQ(refused.mouse, 1u) << "the word refused as a value still works as an option";
+    EXPECT_EQ(Parse("-num 2147483647", 0).number, INT32_MAX);
+    EXPECT_EQ(Parse("-num 2147483648", 0).number, INT32_MAX) << "one past the range gives its end";
+    EXPECT_STREQ(Parse("-name abcdefg", 0).name, "abcdefg") << "seven characters just fit";
+    EXPECT_STREQ(Parse("-name bob", 0).name, "bob") << "nothing of the longer starting text remains";
     EXPECT_EQ(Parse("MOUSE", 0).mouse, 0u);
     EXPECT_TRUE(log.Contains("Invalid command line parameter (missing '-'): MOUSE"));
 }
 
+// Runs one line that no option should react to.
+void ExpectStartingValues(const char* commandLine, uint32_t flags) {
+    const Parsed parsed = Parse(commandLine, flags);
+    const Parsed start{};
+    EXPECT_EQ(parsed.mouse, start.mouse) << commandLine;
+    EXPECT_EQ(parsed.number, start.number) << commandLine;
+    EXPECT_STREQ(parsed.name, start.name) << commandLine;
+    EXPECT_EQ(parsed.nameGiven, start.nameGiven) << commandLine;
+    EXPECT_EQ(parsed.detail, start.detail) << commandLine;
+}
+
 TEST(CommandLine, EmptyAndUnknownWords) {
     ScopedLog log;
-    Parse("", 0);
-    Parse("    ", kCmdLineNoDash);
+    ExpectStartingValues("", 0);
+    ExpectStartingValues("    ", kCmdLineNoDash);
     EXPECT_TRUE(log.Lines().empty());
-    Parse("foo bar", kCmdLineNoDash);
+    ExpectStartingValues("foo bar", kCmdLineNoDash);
     std::vector<std::string> expected = {"Debug Message:  Unknown command line parameter: foo ",
                                          "Debug Message:  Unknown command line parameter: bar"};
+    EXPECT_EQ(log.Lines(), expected);
+    // An unknown word does not stop the words after it from being parsed.
+    EXPECT_EQ(Parse("foo mouse", kCmdLineNoDash).mouse, 1u);
+    expected.push_back("Debug Message:  Unknown command line parameter: foo ");
     EXPECT_EQ(log.Lines(), expected);
 }
 
@@ -89,4 +126,20 @@
     options->DeleteList();
 }
 
+TEST(CommandLine, TheFirstOptionWhoseNameBeginsTheWordTakesIt) {
+    ScopedLog log;
+    // Both names begin the word mapsize, so only the order in the list decides which option writes.
+    for (bool longerFirst : {true, false}) {
+        const char* first = longerFirst ? "MAPSIZE" : "MAP";
+        const char* second = longerFirst ? "MAP" : "MAPSIZE";
+        uint32_t written = 0;
+        CmdLineOption* options = nullptr;
+        AddCommandLineOption(first, &written, 1, 0, CmdLineOption::kSetMask, nullptr, &options);
+        AddCommandLineOption(second, &written, 2, 0, CmdLineOption::kSetMask, nullptr, &options);
+        ParseCommandLine(options, "-mapsize", 0);
+        EXPECT_EQ(written, 1u) << first << " comes first";
+        options->DeleteList();
+    }
+}
+
 } // namespace
